Asking for the caption or cell text of an arrears column that does not exist goes wrong without any sign of it: the caption lookup reads past its list of texts, and the cell text gives the line's final salary as if it belonged there. Both should fail with a Failure that says what was asked for, the column number and the valid range, so that a miscounted column is found at once. Existing columns keep their texts.

The two lookups treat a bad column differently, and both hide it. caption uses the Column value directly as an index into captions, which has 13 entries, so any value from 13 up reads beyond the array and hands whatever it finds there to QString::fromUtf16. That is undefined behaviour, and may be a crash or a garbage heading. cellText sends FinalSalary and ColumnCount through the same break, and a value outside the enum skips the switch altogether. All of them reach the final return, so the caller gets a plausible amount that belongs to another column.

This matters because the arrears screen casts plain integers to Column, a header section in one call and a model index's column in the other, so the compiler cannot vouch for the value. The screen probably passes only columns its model has, but a miscount there would show up far from its cause. I want both functions to throw Failure, which the program already uses for operations that cannot be done. Returning an empty string would avoid the bad read, but a blank heading or cell is nearly as quiet as a wrong amount. An assertion would typically vanish from a release build.

One small helper, unknownColumn, builds the Failure for both functions, so the wording and the range stay the same. Take a line whose final salary is 2,444.00. Today cellText with ColumnCount returns "2,444.00", and with the change it throws "No cell text for arrears column 13: the columns are 0 to 12". For the same column, caption reads captions[13] today, and will throw the same message with "caption" in place of "cell text". With FinalSalary, cellText still returns "2,444.00", now from its own case.

In caption I compare the value as std::size_t against std::size(captions), so a section of -1 cast to Column becomes a very large number and is refused by the same test. The message converts the column to int, so that it should read as -1 there. I also add a static_assert that captions has ColumnCount entries. Without it, a column added to the enum but forgotten in the array would be refused at run time with a message whose range claims it exists. The assertion checks only the count, so the comment about the order still has to stand. In cellText I keep the explicit ColumnCount case and add no default, so that a compiler which warns about unhandled enumerators can still point out a forgotten one.

A test should pin that caption and cellText both throw Failure for ColumnCount, with 13 and the range in the reason, and that FinalSalary and ProfessionalTax, the last column, still give their texts. What remains to be checked is that the screen's model never asks for a column outside its own count, since an exception passing through a Qt view is not something Qt supports. Such a request already gets a wrong answer or an invalid read today, so the throw takes nothing valid away.

@@ -7,6 +7,7 @@
  */
 #include "arrearsstatement.h"
 
+#include "failure.h"
 #include "messages.h"
 #include "pagedtable.h"
 #include "paymonth.h"
@@ -17,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::Arrears {
+
+namespace {
+
+// The failure of asking for a column that arrears do not have, such as a section number cast to
+// Column without a check: what was wanted, the number asked for and the numbers there are.
+Failure unknownColumn(const QString &wanted, Column column)
+{
+    return Failure(u"No %1 for arrears column %2: the columns are 0 to %3"_s
+                       .arg(wanted)
+                       .arg(int(column))
+                       .arg(int(ColumnCount) - 1));
+}
+
+} // namespace
 
 QString caption(Column column)
 {
@@ -24,6 +39,10 @@
     static const char16_t *const captions[] = {
         u"Id", u"Name", u"Designation", u"Month", u"Old Rates", u"New Rates", u"DA", u"HRA",
         u"Leave Deduction", u"PF", u"Final Salary", u"ESI", u"Professional Tax"};
+    static_assert(std::size(captions) == std::size_t(ColumnCount), "one caption per column");
+    // A negative number turns into a very large one here, so this refuses it too.
+    if (std::size_t(column) >= std::size(captions))
+        throw unknownColumn(u"caption"_s, column);
     return QString::fromUtf16(captions[column]);
 }
 
@@ -64,11 +83,11 @@
     // Where the column is shown but this line holds no value, the cell shows a default Money.
     case Esi: return line.statutory.esi.value_or(Money()).grouped();
     case ProfessionalTax: return line.statutory.professionalTax.value_or(Money()).grouped();
-    // FinalSalary is answered by the return after the switch.
-    case FinalSalary:
+    case FinalSalary: return line.finalSalary.grouped();
+    // ColumnCount is no column: it is refused after the switch, as is a value outside the enum.
     case ColumnCount: break;
     }
-    return line.finalSalary.grouped();
+    throw unknownColumn(u"cell text"_s, column);
 }
 
 namespace {
